The web page view takes the keyboard focus, but it gives the keyboard no way to go back, go forward or reload. History steps happen only when the surrounding program calls GoBack or GoForward, and reloading isn't offered at all.

While the view has the focus, Alt+Left should go back, Alt+Right should go forward and F5 should reload the current page. Holding one of these keys down should act once, not race through the history. Other keys must behave as they do now, and GoBack and GoForward must keep working unchanged.

The view already knows how to move through its history, but only at the request of other code. GoBack passes "history.back()" to RunHistoryStep, GoForward passes "history.forward()", and RunHistoryStep evaluates the text in the page with a deadline of 1000 milliseconds. The window that shows pages calls both methods on its view. The contact window also creates such a view, and a user there depends on whatever that window happens to provide.

The cause is in the message map. The entry next to END_MESSAGE_MAP is ON_WM_MOUSEACTIVATE, and the map has no entry for WM_KEYDOWN or WM_SYSKEYDOWN. A key that reaches this window therefore gets only the default handling. If F5 arrives as WM_KEYDOWN with wParam 0x74, no script runs. If Alt+Left arrives as WM_SYSKEYDOWN with wParam 0x25, no history step runs either.

I want the keys handled in the view itself, because every window that contains a view then gets them without code of its own. Putting them in each owner would repeat the same mapping, and an owner would also have to work out whether the page has the focus. A message sent to the focused window answers that question already.

The usual form would be ON_WM_KEYDOWN and ON_WM_SYSKEYDOWN with two member handlers, but those need declarations in the class. A map entry is just a message, a code, an id range and a thunk, and a thunk is a plain function that takes the target and the call. So one file-local function, OnPageKey, can serve both messages through two directly written entries. It needs only public members of the view: Host to reach the page and Default for everything else. This is slightly less conventional than the macros, so I put a comment beside the entries.

The keys fit a small table, kPageKeys, in which each row holds a message, a key code and a script. The message has to be part of the match. Left with Alt arrives as WM_SYSKEYDOWN, while plain Left arrives as WM_KEYDOWN and belongs to ordinary default handling. With the table, WM_SYSKEYDOWN and 0x25 select "history.back()", whereas WM_KEYDOWN and 0x25 match no row and go to Default. F5 with WM_KEYDOWN selects "location.reload()".

I don't look at Ctrl or Shift. Ctrl+F5 therefore matches the same row as F5 and performs an ordinary reload, which is a reasonable result for a view without a separate cache-bypassing reload. Alt+F5 comes as WM_SYSKEYDOWN and matches nothing, so it keeps its default handling.

Auto-repeat needs care. A held Alt+Left produces a series of WM_SYSKEYDOWN messages, and running a step for each would throw the user several pages back. By Win32 convention, bit 30 of lParam says that the key was already down. The first message has that bit clear and runs the script; a later one with 0x40000000 set still matches its row, so it is consumed without running anything. Whether this window layer fills in the bit for real keyboard input still has to be checked, since the behaviour is the layer's own. If it did not, a held key would repeat the action.

For keys that match no row, OnPageKey stores the value of Default in the call's result. Before these entries exist, an unmapped message presumably returns whatever the default procedure gives, and dropping that value would be a needless difference. For a matching key I leave the result alone, as the framework's own KeyCall thunk does.

GoBack, GoForward and the keys should run the same scripts in the same way. I give the two history texts names, kBackScript and kForwardScript, and move the evaluation into RunPageScript, which takes the host and returns quietly when it is null. RunHistoryStep then only forwards to it, so the methods still evaluate the same text with the same 1000 millisecond limit and still ignore the answer. Because that limit now covers a reload too, kHistoryStepDeadline becomes kPageScriptDeadline. Evaluate waits while it handles the main loop, so OnPageKey returns straight after the script and does not touch the view again, in case something closed the window in the meantime.

A reload should need no title code of its own. The page begins a load of its current address, which should reach the started handler like any navigation the page starts. The comments there say that a later start to the same address, made by the page, is announced, because the remembered address is cleared. An owner that wants notifications should therefore be told "Loading " and the address again after F5. I mention the reload in that comment, because it is now a case the handler is expected to meet.

A test can create the view with a fake HTML view that records evaluated scripts, then send the messages directly. It should expect "history.back()" for WM_SYSKEYDOWN with VK_LEFT, "history.forward()" for VK_RIGHT, and "location.reload()" for WM_KEYDOWN with VK_F5. Further cases should confirm that plain Left, Alt+F5 and a message with bit 30 set evaluate nothing, and that GoBack and GoForward record the same texts as the keys. On a real screen it also has to be checked that key messages reach this window rather than staying in the embedded web widget, because the sent messages in a test cannot show that.

@@ -2,7 +2,8 @@
  * Hosts an HTML view inside a child window and turns its events into messages to the owner.
  * OnCreate makes the host and wires the events, so the window must exist before Navigate is
  * called. Titles and history states go out only while m_notifyOwner is set and the owner window
- * still exists.
+ * still exists. While the window has the keyboard focus, Alt+Left and Alt+Right step through the
+ * history and F5 reloads the page.
  */
 #include "browse/web/WebPageView.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kHistoryStepDeadline{1000};
+constexpr std::chrono::milliseconds kPageScriptDeadline{1000};
+
+constexpr const char* kBackScript = "history.back()";
+constexpr const char* kForwardScript = "history.forward()";
+constexpr const char* kReloadScript = "location.reload()";
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key the view takes for itself, and the script it runs in the page.
+struct PageKey {
+    UINT message;
+    WPARAM key;
+    const char* script;
+};
+
+// With Alt held the arrows come as WM_SYSKEYDOWN; without it they are not taken.
+constexpr PageKey kPageKeys[] = {
+    {WM_SYSKEYDOWN, VK_LEFT, kBackScript},
+    {WM_SYSKEYDOWN, VK_RIGHT, kForwardScript},
+    {WM_KEYDOWN, VK_F5, kReloadScript},
+};
+
+// The history moves and the page reloads through the page's own script; its result is ignored, so
+// a script that fails goes unnoticed here. Without a host nothing happens.
+void RunPageScript(HtmlViewHost* host, const char* script) {
+    if (host) host->View().Evaluate(script, kPageScriptDeadline);
+}
+
+// Message map thunk for both key messages: runs the script of a page key, leaves other keys to the
+// default handling.
+void OnPageKey(CCmdTarget* target, const platform::ui::afx::Call& call) {
+    auto* view = static_cast<CWebPageView*>(target);
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.message != call.message || pageKey.key != call.wParam) continue;
+        // A held key acts once; its repeats are taken without effect.
+        if ((call.lParam & kKeyWasDown) == 0) RunPageScript(view->Host(), pageKey.script);
+        // The script call handles the main loop, so the view is not touched after it.
+        return;
+    }
+    *call.result = view->Default();
+}
 
 }  // namespace
 
@@ -20,6 +62,9 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_WM_MOUSEACTIVATE()
+// Written out because one file-local thunk serves both messages.
+{WM_KEYDOWN, 0, 0, 0, &OnPageKey},
+{WM_SYSKEYDOWN, 0, 0, 0, &OnPageKey},
 END_MESSAGE_MAP()
 
 BOOL CWebPageView::CreateIn(CWnd* parent, const RECT& rect, UINT id) {
@@ -34,7 +79,7 @@
         if (loaded) SendTitle(Url());
         OnDocumentComplete(loaded);
     };
-    // Navigations the page starts itself (links, scripts) announce their address too.
+    // Navigations the page starts itself (links, scripts, a reload by F5) announce their address too.
     events.started = [this](const std::string& url) {
         // Navigate has already told the title for its own address. Clearing the remembered address
         // afterwards lets a later start to that same address, made by the page, be announced.
@@ -62,11 +107,11 @@
 }
 
 void CWebPageView::GoBack() {
-    RunHistoryStep("history.back()");
+    RunHistoryStep(kBackScript);
 }
 
 void CWebPageView::GoForward() {
-    RunHistoryStep("history.forward()");
+    RunHistoryStep(kForwardScript);
 }
 
 std::string CWebPageView::Url() const {
@@ -75,9 +120,7 @@
 }
 
 void CWebPageView::RunHistoryStep(const char* script) {
-    // The history moves through the page's own script; its result is ignored, so a step that fails
-    // goes unnoticed here.
-    if (m_host) m_host->View().Evaluate(script, kHistoryStepDeadline);
+    RunPageScript(m_host.get(), script);
 }
 
 void CWebPageView::SendTitle(const std::string& text) const {
